When FileOutput replaces an existing file, the new file keeps the old permission bits but not the old owner or group. A privileged job that rewrites a user's file leaves it owned by the job's account, and rewriting a colleague's file can drop the shared group. The replacement should keep the old owner and group as far as the process is allowed to set them. Where it is not allowed, the write should still succeed.

When the target exists, the constructor copies one thing onto the fresh temporary file: the permission bits, through `fchmod` with `target.st_mode & 07777`. The owner and group are whatever the system gives a newly created file, which means the process's own user and usually its own group. Because the temporary file later takes the target's place, the old ownership is lost even though the mode survives. That is awkward, because mode bits only make sense relative to an owner and a group. The `target` stat structure already holds `st_uid` and `st_gid`, so the information is at hand.

Take a process running as uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0644. At present the result is 0:0 with mode 0644, so user 1000 can no longer write the file in place. With the new lines, `fchown` to 1000:1000 succeeds and the mode stays 0644. Now take user 1001, whose primary group is 1001 and who also belongs to group 2000, replacing a file owned by 1000:2000 with mode 0664. In an ordinary folder the present result is 1001:1001, and the other members of group 2000 lose write access. With the new lines the full `fchown` is refused, the group-only one succeeds, and the result is 1001:2000.

That second case is why one `fchown` call is not enough: an unprivileged process cannot give a file away, but it can choose among its own groups. If both calls are refused, the file keeps the ownership it was created with, exactly as today. I do not want to turn a refusal into a `WriteError`, because replacing someone else's file in a writable folder works now and has to go on working. Writing through the existing file would keep its ownership too, but it would give up replacing the target in one step.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so setting the mode only before it would lose part of what is kept today. Setting the mode only afterwards has its own problem: a process that may change owners but may not alter files it does not own would then fail on every such file. So I set the mode first, change the ownership, and set the mode again only when one of those two bits is wanted. A failure of either `fchmod` goes through the existing error path, which closes and unlinks the temporary file. If owner and group already match, no `fchown` is made, and the common case costs one extra `fstat`.

A test without privileges can give a target one of the process's supplementary groups, replace it, and check the group and the mode, including a mode such as 02664. It has to skip when the process has no second group. The owner case needs root, so it probably belongs in a test that runs only there. A target that already has the process's own owner and group should come out with the same owner, group and mode.

@@ -34,6 +34,24 @@
                                static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     }();
     return salt() ^ (static_cast<std::uint64_t>(::getpid()) * 0x9e3779b97f4a7c15u);
+}
+
+// Gives the new file the permissions of the one it replaces, and its owner and group as far as the
+// process may: only a privileged one can give a file away, but any can choose among its own groups.
+// Ownership that cannot be kept is no error. False, with errno set, when the permissions or the
+// new file's state cannot be had.
+bool keep_attributes(int fd, const struct stat& old) {
+    const ::mode_t mode = old.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0) return false;
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) != 0) return false;
+    const bool same_group = fresh.st_gid == old.st_gid;
+    if (same_group && fresh.st_uid == old.st_uid) return true;
+    bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!changed && !same_group) changed = ::fchown(fd, static_cast<::uid_t>(-1), old.st_gid) == 0;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits: set them again.
+    if (changed && (mode & (S_ISUID | S_ISGID)) != 0) return ::fchmod(fd, mode) == 0;
+    return true;
 }
 
 // The file a path finally names: its symbolic links followed (a relative
@@ -82,8 +100,9 @@
             throw WriteError(path, error);
         }
     }
-    // The new file keeps the old one's permissions rather than the umask's.
-    if (exists && ::fchmod(fd_, target.st_mode & 07777) != 0) {
+    // The new file keeps the old one's permissions rather than the umask's, and its owner and
+    // group where the process may set them.
+    if (exists && !keep_attributes(fd_, target)) {
         const int error = errno;
         ::close(fd_);
         ::unlink(temporary_.c_str());
